GXAdjustForOverscan only gives usable results while the margins are small. A margin that takes away the whole picture leaves a width or height of zero, and a larger one wraps round to a size above 65000. In double-field modes this starts at a quarter of the height, although the comment promises anything below half.

Oversized margins should be held to the largest value that still leaves some picture in every trimmed dimension, and the origins should move by the margin really used. Margins that leave a picture today must give exactly the same mode as before.

GXAdjustForOverscan subtracts twice the horizontal margin from fbWidth and viWidth, and twice fieldLines from efbHeight, xfbHeight and viHeight. Each result is cast to u16 with no check beforehand. When the margins exceed what a dimension can give, the subtraction goes negative in int and the cast turns it into a very large size. The comment above the function admits this by asking that margins stay below half the picture.

That condition is not even sufficient. When xFBmode is kXfbDoubleField, fieldLines is twice the vertical margin, so each height loses four lines for every line of margin. With 480 lines, a vertical margin of 120 is only a quarter of the picture, yet it already leaves a height of 0, and 121 wraps. A caller who follows the comment can therefore still get a broken mode.

Two examples show the effect. Take a mode with both widths at 640 and viXOrigin at 40, and a horizontal margin of 400. Today both widths become 640 - 800 = -160, which is stored as 65376, and the origin moves to 440. With the limit in place the margin used is 319, so the widths become 2 and the origin becomes 359. For a double-field mode with all three heights at 480 and viYOrigin at 0, a vertical margin of 130 gives 480 - 520 = -40 today, stored as 65496, with the origin at 130. The new limit is 119, so fieldLines is 238, the heights become 4 and the origin becomes 119.

I want the limit to sit exactly where the arithmetic stops leaving a picture, and no earlier. For a length n the largest margin that can come off both ends is (n - 1) / 2 in integer division: 319 for 640, which leaves 2, and 2 for 5, which leaves 1. A fixed minimum such as 16 pixels would look tidier on a screen, but it would change results for margins that work today, and nothing in this function justifies a particular number. With the exact limit, any margin that leaves at least one pixel and one line in each trimmed dimension passes through untouched.

Clamping each output field separately would be simpler to write, but it would be wrong. The fields describe one picture, so fbWidth and viWidth have to lose the same amount, and the origin has to move by that same margin. If only the sizes were clamped, the first example would still move viXOrigin to 440. I therefore limit the margin once per direction, from the smallest dimension it is taken from, and use the limited value everywhere. Horizontally that is the smaller of fbWidth and viWidth; vertically it is the smallest of efbHeight, xfbHeight and viHeight.

The doubling for double-field modes has to enter the vertical limit as well. The limit in lines is divided by the same factor that later multiplies the margin, so 479 / 2 = 239 becomes 119. Rounding down is the safe direction here, because 119 doubled is 238, which is still within 239. I put the factor into one small helper so that the limit and fieldLines cannot disagree about it. The limited margin also avoids the truncation in fieldLines itself: a vertical margin of 32768 doubles to 65536 and becomes 0 in u16 today, which leaves the heights alone while the origin still moves.

A dimension of zero needs its own branch, since n - 1 would wrap in unsigned arithmetic. In that case the largest margin is 0, so that direction is not trimmed at all. A mode with only one of its widths at zero is therefore left untrimmed horizontally, whereas today the zero width would wrap. I think that is the more sensible outcome for a mode that is not fully filled in.

The function allows input and output to be the same object, and that has to stay true. Both limits are worked out from the input after the copy and before any output field changes, so they see the original sizes even when the two pointers are equal. The comment needs to describe the limit instead of the old restriction, and std::min over three heights requires the algorithm header.

One caller in the renderer passes a horizontal margin of 0 and casts overScanY to u16. For ordinary small values nothing changes. A negative overScanY would arrive as a number near 65535, which today happens to wrap into a slightly taller picture and would now be held to the maximum margin. The old comment already ruled out such values and they are probably never used, but the range of overScanY still has to be checked.

A test should pin down both sides of each limit. For width 640, margins 319 and 320 should both give 2. For 480 lines, a double-field mode should give 4 at both 119 and 120, and a single-field mode should give 2 at both 239 and 240. It should also check that the origins follow the margin used, that a mode whose three heights differ is limited by the smallest, that a margin of 16 still turns 640 into 608, and that adjusting a mode in place matches adjusting into a separate object.

@@ -2,6 +2,8 @@
 // size of the command the console would write), so that every setting can be read back.
 #include "sdk/gx/gx.h"
 #include "sdk/gx/gx_internal.h"
+
+#include <algorithm>
 
 namespace sdk::gx {
 
@@ -884,6 +886,35 @@
 constexpr u32 kXfbSingleField = 0;
 constexpr u32 kXfbDoubleField = 1;
 
+// The largest margin that can be taken from both ends of a length and still leave some of it: 319
+// for 640, which leaves 2. A length of zero has nothing to give.
+constexpr u32 largestMargin(u16 length)
+{
+    return length == 0 ? 0u : (length - 1u) / 2u;
+}
+
+// A vertical margin counts twice in the picture's lines when the mode shows two fields.
+u32 linesPerMarginLine(const GXRenderModeObj& mode)
+{
+    return mode.xFBmode == kXfbDoubleField ? 2 : 1;
+}
+
+// Both widths lose the same margin, so the smaller one sets the limit.
+u16 limitHorizontalMargin(const GXRenderModeObj& mode, u16 wanted)
+{
+    const u32 limit = largestMargin(std::min(mode.fbWidth, mode.viWidth));
+    return static_cast<u16>(std::min<u32>(wanted, limit));
+}
+
+// As above for the three heights. The limit is found in lines and then divided by the factor that
+// the margin is later multiplied by: 480 lines allow 239 in a single field but 119 in a double one.
+u16 limitVerticalMargin(const GXRenderModeObj& mode, u16 wanted)
+{
+    const u32 lines = largestMargin(std::min({mode.efbHeight, mode.xfbHeight, mode.viHeight}));
+    const u32 limit = lines / linesPerMarginLine(mode);
+    return static_cast<u16>(std::min<u32>(wanted, limit));
+}
+
 // Macros, because a braced list cannot be passed around as a constant inside an aggregate
 // initializer. Both filters add up to 64, so switching between them does not change brightness;
 // GX_FILTER_SHARP gives no weight to the two outer entries on either side, while GX_FILTER_FIELDS
@@ -914,18 +945,22 @@
                                      GX_SAMPLES_CENTRED, GX_FILTER_FIELDS};
 
 // Trims a margin from each side: a horizontal margin of 16 turns width 640 into 608 and moves the
-// x origin from 40 to 56. Margins must stay below half the picture, as the results are cut to 16
-// unsigned bits. Input and output may be the same object, since no field is read again after it
-// has been changed.
+// x origin from 40 to 56. A margin too large for the picture is held to the largest one that still
+// leaves some of it in every trimmed dimension, and the origin moves by that smaller margin too: a
+// horizontal margin of 400 acts as 319 on width 640. Input and output may be the same object,
+// since no field is read again after it has been changed.
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, u16 horizontal, u16 vertical)
 {
     *out = *in;
-    const u16 fieldLines = in->xFBmode == kXfbDoubleField ? vertical * 2 : vertical;
-    out->fbWidth = static_cast<u16>(in->fbWidth - 2 * horizontal);
+    // Both limits depend on the untrimmed sizes, so they are worked out before any field changes.
+    const u16 trimX = limitHorizontalMargin(*in, horizontal);
+    const u16 trimY = limitVerticalMargin(*in, vertical);
+    const u16 fieldLines = static_cast<u16>(trimY * linesPerMarginLine(*in));
+    out->fbWidth = static_cast<u16>(in->fbWidth - 2 * trimX);
     out->efbHeight = static_cast<u16>(in->efbHeight - 2 * fieldLines);
     out->xfbHeight = static_cast<u16>(in->xfbHeight - 2 * fieldLines);
-    out->viXOrigin = static_cast<u16>(in->viXOrigin + horizontal);
-    out->viYOrigin = static_cast<u16>(in->viYOrigin + vertical);
-    out->viWidth = static_cast<u16>(in->viWidth - 2 * horizontal);
+    out->viXOrigin = static_cast<u16>(in->viXOrigin + trimX);
+    out->viYOrigin = static_cast<u16>(in->viYOrigin + trimY);
+    out->viWidth = static_cast<u16>(in->viWidth - 2 * trimX);
     out->viHeight = static_cast<u16>(in->viHeight - 2 * fieldLines);
 }
